The scouting report tests hardly check the `ScoutingView` that is meant to explain a verdict. In the blur test its line index only has to fall inside the table, so a view could name the wrong age group, the wrong judging team's error or a line for another tier and still pass. The free-agent test ignores whether it got a view at all. Please have the tests confirm that a view's parts agree with the player, with the scouts judging him and with the chosen line, and that an empty slot yields neither view nor report.

A `ScoutingView` breaks a scout's verdict into its parts: the age group, the player's value tier, the scouting error, the tier the scout believes, the variant and the index of the line. It exists so that the command-line tool and the tests can see why a report says what it says. That makes it useful only if those parts agree with each other and with the player.

The loop in the blur test asks little of that agreement. In Commissioner Mode it requires `nError` to be 0 and `nShownTier` to equal `nTier`. Otherwise it only bounds the error by 14 and requires `nLine` to be at least 0 and below `SCOUT_LINES`. Nothing in that loop looks at `nAgeGroup` or `nVariant`, and with the blur switched on nothing ties the shown tier to the true tier and the error.

An example shows how much gets through. Take a view with `nAgeGroup` 1, `nTier` 6, `nShownTier` 4 and `nVariant` 3. The table is laid out as 80 times the age group plus 8 times the tier plus the variant, so the right index is 115. If the index were built from the true tier by mistake, it would be 131. Both numbers lie inside a table of 240 lines, so the present range check accepts either. A check that rebuilds the index from the view's own fields accepts 115 and rejects 131.

The free-agent test has a different weakness. It calls `Get_Scouting_View` into an uninitialised `view`, drops the result and then uses `view.nLine` to decide which branch of expectations applies. If the call ever returned false, the index would come from a cleared view and the test would judge the report against an unrelated line. An `ASSERT_TRUE` on the call stops the test at the real cause.

I put the agreement checks into one fixture helper, `Expect_View_Adds_Up`, next to `Expect_Same_Reports`. The blur loop, the free-agent loop and a new test all need the same six checks, and writing them out three times would invite them to drift apart. The helper takes the judging team as a parameter, because the error belongs to that team and not to the player's own team.

Inside the helper I derive the expected values from the public functions where they exist: `Scout_Age_Group` on the player's age and peak years, `Scouting_Error` for the judging team and the player's ID, and `Scouted_Tier` on the view's tier and error. Restating the age limits or the rounding of the blur in the helper would duplicate rules that those functions own. The index is the exception: I compute it from `SCOUT_TIERS` and `SCOUT_VARIANTS`, since the layout of the table is exactly what this check has to pin down. The value tier and the variant have no such function to compare with, so they are only held to their ranges. The existing range check on `nLine` stays beside the new call.

Calling the helper in the blur loop covers different months, two seasons and both settings of Commissioner Mode at no extra set-up cost. `Scouting_Error` holds for the current month, and the helper runs straight after the view is fetched, so both see the same week. With the commissioner on, `Scouting_Error` gives 0, which fits the checks already there.

A test of its own should separate what belongs to the player from what belongs to the scouts. It has teams 0 and 2 judge the same men on team 1, with scouting qualities of 0 and 1000 at the worst difficulty. The age group and `nTier` must match between the two views, while the helper checks each error against its own team. I do not require that the two errors differ for some player, because I would first have to check how strongly the quality weighs at that difficulty. The test also records which age groups occur and expects all three, so that the age check cannot pass on a single group unnoticed.

The empty slot is the remaining case. `Get_Scouting_View` promises false and a cleared view there, and `Get_Scouting_Report` promises an empty text. I clear the slot explicitly with `Clear_Player`, start with every field of the view at 1 and start the text buffer with "stale". If either function returned without touching its output, the leftover values would make the test fail. I read "cleared" as zero in every field, the usual meaning of clearing a record in this program.

All of this is confined to the tests, so no caller notices a difference. The opening comment lists what the tests cover, so it should mention the view and the empty slot as well. If a check fails later, the messages from the helper carry the player's ID, which is enough to find the man concerned in any of the loops.

@@ -1,6 +1,7 @@
 // The scout's verdict: age groups at their edges, the blur kept within its
 // limits and reflected back into the table, none in Commissioner Mode, the
-// same verdict all month, and no report on a free agent that would name a team.
+// same verdict all month, a view whose parts add up to its line, nothing for an
+// empty slot, and no report on a free agent that would name a team.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,21 @@
             Set_Player_First_Name(1, p, "Ann");
             Set_Player_Last_Name(1, p, "Other");
         }
+    }
+    // The parts of a view agree with the player, with the scouts who judge him
+    // and with the line they lead to.
+    static void Expect_View_Adds_Up(TNUM nTeam, PNUM nPlayer, TNUM nForTeam, const ScoutingView& view) {
+        int nID = Get_Player_Vital_Stat(nTeam, nPlayer, VS_PLAYER_ID);
+        int nAge = Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE);
+        int nPeakStart = Get_Player_Vital_Stat(nTeam, nPlayer, VS_PEAK_START);
+        int nPeakEnd = Get_Player_Vital_Stat(nTeam, nPlayer, VS_PEAK_END);
+        EXPECT_EQ(view.nAgeGroup, Scout_Age_Group(nAge, nPeakStart, nPeakEnd)) << "ID " << nID;
+        EXPECT_TRUE(view.nTier >= 0 && view.nTier < SCOUT_TIERS) << "ID " << nID;
+        EXPECT_EQ(view.nError, Scouting_Error(nForTeam, nID)) << "ID " << nID;
+        EXPECT_EQ(view.nShownTier, Scouted_Tier(view.nTier, view.nError)) << "ID " << nID;
+        EXPECT_TRUE(view.nVariant >= 0 && view.nVariant < SCOUT_VARIANTS) << "ID " << nID;
+        int nLine = (view.nAgeGroup * SCOUT_TIERS + view.nShownTier) * SCOUT_VARIANTS + view.nVariant;
+        EXPECT_EQ(view.nLine, nLine) << "ID " << nID;
     }
     static void Expect_Same_Reports(const char* szWhen, std::string* pReports) {
         for (int i = 0; i < PLAYERS; i++) {
@@ -84,6 +100,7 @@
                     }
                     EXPECT_LE(abs(view.nError), 14);
                     EXPECT_TRUE(view.nLine >= 0 && view.nLine < SCOUT_LINES);
+                    Expect_View_Adds_Up(1, (PNUM)i, 0, view);
                     nLargest = std::max(nLargest, abs(view.nError));
                 }
             }
@@ -102,6 +119,42 @@
     int nChanged = 0;
     for (int i = 0; i < PLAYERS; i++) nChanged += asSeptember[i] != asOctober[i];
     EXPECT_GT(nChanged, 0);
+}
+
+// The age group and the value tier belong to the player, whoever judges him;
+// the error belongs to the team whose scouts look.
+TEST_F(ScoutingReportTest, TheViewSeparatesThePlayerFromTheScouts) {
+    Set_Game_State(GS_DIFFICULTY, WORST_DIFFICULTY);
+    Set_Team_Financial_Stat(0, FIN_SCOUTING_QUALITY, 0);
+    Set_Team_Financial_Stat(2, FIN_SCOUTING_QUALITY, 1000);
+    bool abSeen[SCOUT_AGE_GROUPS] = {};
+    for (int i = 0; i < PLAYERS; i++) {
+        ScoutingView own, other;
+        ASSERT_TRUE(Get_Scouting_View(1, (PNUM)i, 0, &own));
+        ASSERT_TRUE(Get_Scouting_View(1, (PNUM)i, 2, &other));
+        Expect_View_Adds_Up(1, (PNUM)i, 0, own);
+        Expect_View_Adds_Up(1, (PNUM)i, 2, other);
+        EXPECT_EQ(own.nAgeGroup, other.nAgeGroup) << i;
+        EXPECT_EQ(own.nTier, other.nTier) << i;
+        ASSERT_TRUE(own.nAgeGroup >= 0 && own.nAgeGroup < SCOUT_AGE_GROUPS) << i;
+        abSeen[own.nAgeGroup] = true;
+    }
+    for (int g = 0; g < SCOUT_AGE_GROUPS; g++) EXPECT_TRUE(abSeen[g]) << g;
+}
+
+TEST_F(ScoutingReportTest, AnEmptySlotHasNoViewAndNoReport) {
+    Clear_Player(1, 5);
+    ScoutingView view = {1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(Get_Scouting_View(1, 5, 0, &view));
+    EXPECT_EQ(view.nAgeGroup, 0);
+    EXPECT_EQ(view.nTier, 0);
+    EXPECT_EQ(view.nError, 0);
+    EXPECT_EQ(view.nShownTier, 0);
+    EXPECT_EQ(view.nVariant, 0);
+    EXPECT_EQ(view.nLine, 0);
+    char sz[NEWS_TEXT_SIZE] = "stale";
+    Get_Scouting_Report(1, 5, 0, sz);
+    EXPECT_STREQ(sz, "");
 }
 
 // Every line of the table comes out whole: no token misspelt, none left over.
@@ -123,7 +176,8 @@
         Make_Player(1, 0, nID, POS_QB, 28);
         Set_Player_Last_Name(1, 0, "Other");
         ScoutingView view;
-        Get_Scouting_View(FREE_AGENT_TEAM, 0, 0, &view);
+        ASSERT_TRUE(Get_Scouting_View(FREE_AGENT_TEAM, 0, 0, &view)) << nID;
+        Expect_View_Adds_Up(FREE_AGENT_TEAM, 0, 0, view);
         char szFree[NEWS_TEXT_SIZE], szSigned[NEWS_TEXT_SIZE];
         Get_Scouting_Report(FREE_AGENT_TEAM, 0, 0, szFree);
         Get_Scouting_Report(1, 0, 0, szSigned);
